The knob face drawing repeats itself. The shadow, the skirt and the dished top each spell out the same sequence to fill a circle with a gradient, and pixel positions are worked out by hand from the centre and the unit scale. The skirt's gradient is also released only at the very end, long after its last use, unlike the other two. Please make the shapes read in knob points, with the shared steps stated once and each gradient released as soon as its circle is filled. The picture must stay exactly the same.

The drawing has three gradient-filled circles: the shadow, the skirt and the dished top. Each one creates a pattern, adds its colour stops, and then runs the same calls: `cairo_set_source`, `disc` and `cairo_fill`. The shadow and the top follow that at once with `cairo_pattern_destroy`. The skirt does not; its destroy call sits after the stroke of the rim's light line, just before `artwork::finish(cr)`. That is not a leak, but a reader has to search for the call and wonder whether the rim still needs the gradient.

It does not need it. The ring drawn right after the skirt calls `cairo_set_source_rgba`, which replaces the skirt gradient as the source, and nothing from there on uses `skirt` except the late destroy. The late release is therefore an accident of three hand-written copies, and a shared function removes the chance of it happening again.

The second repetition is in the coordinates. `disc` takes pixels, so every call multiplies its radius by `kUnit` and passes `kCentre` twice, or `kCentre` and `kCentre + 3 * kUnit` for the shadow. The gradient end points do the same arithmetic, with the skirt's linear gradient writing it four times. The design is in knob points, yet the numbers that matter, such as 3, 30 and 33, are buried in conversion code.

I want one small function, `at`, that turns a signed distance from the centre in knob points into a pixel coordinate. Because the centre has the same value on both axes, one function serves x and y. `disc` then takes its vertical offset and radius in knob points. It needs no horizontal offset, because each circle drawn through it is centred on the knob's vertical axis. On top of that, `fill_disc` sets the gradient as source, adds the circle, fills it and destroys the gradient.

The obvious alternative is to call `cairo_translate` and `cairo_scale` once and draw everything directly in knob points. That would remove even more arithmetic, but it sends line widths, curves and gradient coordinates through a transformation matrix. Cairo could then round differently, and a few antialiased edge pixels might change. This is a build-time generator whose output should be the same bytes, so I keep the conversion in our own code, where the values handed to cairo do not change.

Two examples show this, taking `kSide` as 384, so that `kUnit` is about 3.692 and `kCentre` is 192. The shadow's circle now gets a centre y of `kCentre + 3 * kUnit`, about 203.08, and a radius of `37 * kUnit`, about 136.62. With the new functions, `fill_disc(cr, shadow, 3, 37)` reaches `cairo_arc` with `at(3)` and `37 * kUnit`, which are the same two values. The skirt's gradient starts at `kCentre - 30 * kUnit`, about 81.23, and `at(-30)` computes `kCentre + -30 * kUnit`. Negating a factor only flips the sign of a floating-point product, so the sum is identical. For the centred circles `at(0)` is exactly `kCentre`.

Ownership is the point that needs care. `fill_disc` destroys a pattern that its caller created, so its comment has to say so, otherwise someone might use the gradient again or destroy it twice. Destroying it right after the fill is safe, because `cairo_set_source` takes its own reference and the context drops that when another source is set or the context goes away. The skirt's old destroy call must disappear together with this, or the pattern would be released twice.

Error handling keeps its present behaviour. If a pattern cannot be created, cairo returns one in an error state, and setting it as source puts the context into an error state too. `artwork::finish` reads the context's status before destroying it and returns false on failure, so such an error still ends in a failed run. `fill_disc` makes the same calls in the same order, so it needs no checks of its own. The ring keeps its plain colour and its stroke, and only its `disc` call changes, to an offset of 0 and a radius of 27.

The useful check is a comparison of the PNG written before and after with the same toolchain: the two files should be byte for byte equal. If they differ, the first suspects are a wrong sign in an `at` argument, which would move a highlight, or a radius that is still multiplied by `kUnit` at the call, which would make a circle far too large. A run under a leak checker would also confirm that each of the three patterns is released once.

@@ -18,9 +18,24 @@
 constexpr double kUnit = kSide / 104.0; // pixels per knob point
 constexpr double kCentre = kSide / 2.0;
 
-void disc(cairo_t* cr, double cx, double cy, double radius) {
+// The pixel coordinate, on either axis, of a place this many knob points right
+// of or below the centre (negative: left of or above it).
+constexpr double at(double points) { return kCentre + points * kUnit; }
+
+// Adds a circle to the path, centred on the knob's vertical axis `below` knob
+// points under the centre; the radius is in knob points too.
+void disc(cairo_t* cr, double below, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_arc(cr, kCentre, at(below), radius * kUnit, 0, 2 * kPi);
+}
+
+// Fills such a circle with a gradient and destroys the gradient: the caller
+// must not use it afterwards.
+void fill_disc(cairo_t* cr, cairo_pattern_t* gradient, double below, double radius) {
+    cairo_set_source(cr, gradient);
+    disc(cr, below, radius);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 } // namespace
@@ -34,40 +49,31 @@
 
         // Drop shadow, a little below the cap.
         cairo_pattern_t* shadow = cairo_pattern_create_radial(
-            kCentre, kCentre + 3 * kUnit, 28 * kUnit, kCentre, kCentre + 3 * kUnit, 37 * kUnit);
+            kCentre, at(3), 28 * kUnit, kCentre, at(3), 37 * kUnit);
         cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.55);
         cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0.0);
-        cairo_set_source(cr, shadow);
-        disc(cr, kCentre, kCentre + 3 * kUnit, 37 * kUnit);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shadow);
+        fill_disc(cr, shadow, 3, 37);
 
         // The skirt: radius 33, lit from the upper left.
-        cairo_pattern_t* skirt = cairo_pattern_create_linear(
-            kCentre - 30 * kUnit, kCentre - 30 * kUnit, kCentre + 30 * kUnit, kCentre + 30 * kUnit);
+        cairo_pattern_t* skirt = cairo_pattern_create_linear(at(-30), at(-30), at(30), at(30));
         cairo_pattern_add_color_stop_rgb(skirt, 0, 0.62, 0.54, 0.70);
         cairo_pattern_add_color_stop_rgb(skirt, 0.5, 0.36, 0.29, 0.44);
         cairo_pattern_add_color_stop_rgb(skirt, 1, 0.16, 0.12, 0.21);
-        cairo_set_source(cr, skirt);
-        disc(cr, kCentre, kCentre, 33 * kUnit);
-        cairo_fill(cr);
+        fill_disc(cr, skirt, 0, 33);
 
         // A dark ring between skirt and top.
         cairo_set_source_rgba(cr, 0.07, 0.05, 0.10, 0.8);
         cairo_set_line_width(cr, 1.2 * kUnit);
-        disc(cr, kCentre, kCentre, 27 * kUnit);
+        disc(cr, 0, 27);
         cairo_stroke(cr);
 
         // The dished top: radius 26, glazed.
         cairo_pattern_t* top = cairo_pattern_create_radial(
-            kCentre - 8 * kUnit, kCentre - 10 * kUnit, 2 * kUnit, kCentre, kCentre, 27 * kUnit);
+            at(-8), at(-10), 2 * kUnit, kCentre, kCentre, 27 * kUnit);
         cairo_pattern_add_color_stop_rgb(top, 0, 0.58, 0.51, 0.66);
         cairo_pattern_add_color_stop_rgb(top, 0.45, 0.38, 0.31, 0.46);
         cairo_pattern_add_color_stop_rgb(top, 1, 0.22, 0.17, 0.29);
-        cairo_set_source(cr, top);
-        disc(cr, kCentre, kCentre, 26 * kUnit);
-        cairo_fill(cr);
-        cairo_pattern_destroy(top);
+        fill_disc(cr, top, 0, 26);
 
         // The rim's edge: a light line at radius 33 on the upper half.
         cairo_set_source_rgba(cr, 1.0, 0.95, 1.0, 0.28);
@@ -75,7 +81,6 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, kCentre, kCentre, 32.6 * kUnit, kPi * 1.05, kPi * 1.95);
         cairo_stroke(cr);
-        cairo_pattern_destroy(skirt);
         return artwork::finish(cr);
     });
 }
